The field getters and the field setters come from the same vocabulary, yet each table is built by its own walk with its own macros. Resource name, field name, class type and cell are spelled out separately for reading and for storing, and the test that an entry only serves its own class is repeated in each kind of entry. Nothing in the code ties the two halves of a field together, so a change to one can miss the other. We want each field described once, with both tables filled from that description. Keys, answers and outcomes must stay as they are.

The two field tables answer two questions about the same thing. For a key such as "fortios.demo.comment", the getter table says how to read the field and the setter table says how to store it. Both answers follow from one row of the vocabulary, but the present code reaches them on separate paths: `buildGetters` includes the vocabulary with one set of macros and `buildSetters` includes it again with another.

The duplication goes deeper than the two includes. `addGetter` takes the resource name, the field name, the class type and an accessor; `addSetter` takes the first three again, then the cell and the name of the referenced resource. That referenced name also goes into the getter, already folded into the query type. Each of the three lambdas, counting the one in `addIdSetter`, also starts with the same `instanceOf` call, because an entry must refuse an instance of another class.

None of this gives a wrong answer today. The weakness is that the pairing of a getter with its setter is an accident of two macro bodies agreeing. If someone changes how a row is interpreted in one walk, the other still compiles. The program's tests compare the table sizes with the vocabulary counts and check that getter keys have setters, but that covers keys, not whether both halves refer to the same cell.

So I want one value that describes a field, and one function that files it under both tables. `FieldEntry<K>` holds the cell, the accessor for a computed field, and the name of the referenced resource. It has two operations, `read` and `store`. `addField` builds the key once and makes two small lambdas that check the class and then delegate to the entry.

I also give the class its own small type, `ServedClass`, with the resource name and the `type_info` reference. These two always travel together. Its `instanceOf` member holds the exact type comparison, so all the entries share one statement of that rule. The reference to the `type_info` is safe to copy into the lambdas because the object that `typeid` yields lives until the program ends.

The reading side needs some care. At present `readField` has two overloads, one for a cell pointer and one for an accessor pointer, and the `FORTIOS_READ_` macros choose between them. A setter always needs the cell, so a shared description must carry the cell for every field and the accessor only for some. I make the accessor a nullable member pointer named `compute`. `FORTIOS_READ_Plain` expands to `nullptr`, while the `Lazy` and `Table` forms keep their present expansion through `baseAccessor`.

I considered storing the ordinary accessor for plain fields too, which would remove the null test. The comment above `baseAccessor` argues against it: plain fields read their cell directly so that no accessor has to be made for them. Taking the address of each plain accessor would force the compiler to emit it. One pointer test per read is a small price for keeping that property, and reading a cell already takes a lock.

Another possibility is to keep the separate builders and only extract the class check. That would tidy the lambdas, but the two walks would remain, and they are the actual problem. A virtual interface with one object per field would also work, but the public tables hold `FieldGetter` and `FieldSetter`, which are `std::function` values, so an interface would only add a layer beneath them.

Storing must keep its exact behaviour, and I reuse the existing conversion body for it. Take a string field. With a null `RawDataPtr`, the present lambda converts an absent value, stores a cell that is set and null, and returns `SetOutcome::Accepted`. The new `store` runs the same conversion on the same input, so it leaves the same cell and returns the same outcome.

With an integer value 5 for that string field, `RawToTValue<std::string>` gives the zero cell and `false`. The present code stores that zero cell and returns `SetOutcome::Refused`, and so does `store`. A refused value therefore still replaces what the cell held, which is a quirk I deliberately leave alone. For a `ResourceRef`, the `refersTo` check stays where it is and now uses the entry's `elem` member, so the `(void)elem` line that silenced a warning for the other kinds has no purpose any more.

Reading gives the same results as well. For the plain string field, `read` finds `compute` null and loads the cell, as the cell overload of `readField` does now. For a computed list field, `read` calls the accessor, which is what the other overload does. The result is still converted with `ToDataRes` under the type from `K::TypeOf`, computed once when the table is built. An instance of another class still yields `std::nullopt` from a getter and `SetOutcome::OtherClass` from a setter.

The id needs separate treatment, because it has a setter and no getter. I keep `addIdSetter` working on the setter table alone and call it once per resource, before that resource's fields. That preserves the rule that "__id" is a key of the setters only. It also explains the two reservations: `kFieldCount` for the getters, and `kFieldCount + kResourceCount` for the setters.

Both maps now come into being together, so they belong in one static object. `fieldTables` holds it as a function-local static, and `fieldGetters` and `fieldSetters` return references to its members. Their signatures do not change, so the registry keeps using them as it does now. Initialisation stays thread-safe, since C++ guarantees that for local statics. Whichever accessor is called first builds both tables, and the second call finds them ready.

The existing tests on sizes and matching keys should hold unchanged. A test worth adding is a round trip through both tables for one plain field of each kind: store a value, read it back, and compare. It should also store a mismatched value and expect `Refused`, and pass an instance of another class to both entries. For a computed field, storing a list first and then reading should return that list without building one, which pins that both halves use the same cell.

@@ -28,6 +28,12 @@
 using GetterMap = std::unordered_map<std::string, FieldGetter>;
 using SetterMap = std::unordered_map<std::string, FieldSetter>;
 
+// The getters and the setters, filled together: a field enters both with one description.
+struct FieldTables {
+  GetterMap getters;
+  SetterMap setters;
+};
+
 std::string keyOf(std::string_view resource, std::string_view field) {
   std::string key;
   key.reserve(resource.size() + 1 + field.size());
@@ -41,31 +47,14 @@
 // per field kind, not once per class and field; the tables are built from plain data.
 using Base = FortiosResource;
 
-// The instance as the base of the class `cls`, or nullptr for an instance of another class.
-Base* instanceOf(::llx::Resource& r, const std::type_info& cls) {
-  return typeid(r) == cls ? static_cast<Base*>(&r) : nullptr;
-}
-
-// A field's value: its cell, or what its accessor computes.
-template <class Data>
-plugin::TValue<Data> readField(Base& instance, plugin::Cell<Data> Base::*cell) {
-  return (instance.*cell).Load();
-}
-template <class Data>
-plugin::TValue<Data> readField(Base& instance, plugin::TValue<Data> (Base::*accessor)()) {
-  return (instance.*accessor)();
-}
-
-template <class Data, class Accessor>
-void addGetter(GetterMap& table, std::string_view resource, const char* field, const std::type_info& cls,
-               Accessor accessor, types::Type type) {
-  table.emplace(keyOf(resource, field),
-                [&cls, accessor, type = std::move(type)](::llx::Resource& r) -> std::optional<plugin::pb::DataRes> {
-                  Base* instance = instanceOf(r, cls);
-                  if (!instance) return std::nullopt;
-                  return readField<Data>(*instance, accessor).ToDataRes(type);
-                });
-}
+// The class whose instances a table entry serves: its resource name and its type.
+struct ServedClass {
+  std::string_view name;
+  const std::type_info& type;
+
+  // The instance as the base of this class, or nullptr for an instance of another class.
+  Base* instanceOf(::llx::Resource& r) const { return typeid(r) == type ? static_cast<Base*>(&r) : nullptr; }
+};
 
 // Only an instance of the referenced class fits a resource-typed cell: a resource that the host
 // sent (rebuilt from the wire) or an instance of another class is refused.
@@ -74,13 +63,22 @@
   return instance && instance->VeskName() == elem;
 }
 
+// One field of the vocabulary, of kind K: where its value lives, and how it is read and stored.
 template <class K>
-void addSetter(SetterMap& table, std::string_view resource, const char* field, const std::type_info& cls,
-               plugin::Cell<typename K::Data> Base::*cell, std::string_view elem) {
-  table.emplace(keyOf(resource, field), [&cls, cell, elem](::llx::Resource& r, const ::llx::RawDataPtr& value) {
-    (void)elem;  // only resource-typed cells check it
-    Base* instance = instanceOf(r, cls);
-    if (!instance) return SetOutcome::OtherClass;
+struct FieldEntry {
+  using Data = typename K::Data;
+
+  plugin::Cell<Data> Base::*cell;
+  plugin::TValue<Data> (Base::*compute)();  // the accessor of a computed field, nullptr for a plain one
+  std::string_view elem;                    // the resource the field refers to ("" for none)
+
+  // The field's value: its cell, or what its accessor computes.
+  plugin::TValue<Data> read(Base& instance) const {
+    return compute ? (instance.*compute)() : (instance.*cell).Load();
+  }
+
+  // Stores a value in the cell; a refused one leaves the cell unset.
+  SetOutcome store(Base& instance, const ::llx::RawDataPtr& value) const {
     // A field without a value record is stored as a null.
     auto [tv, accepted] = value ? plugin::RawToTValue<typename K::Data>(value->Value, value->Error)
                                 : plugin::RawToTValue<typename K::Data>(::llx::Value(), utils::Error());
@@ -90,14 +88,31 @@
         accepted = false;
       }
     }
-    (instance->*cell).Store(std::move(tv));
+    (instance.*cell).Store(std::move(tv));
     return accepted ? SetOutcome::Accepted : SetOutcome::Refused;
+  }
+};
+
+// Enters a field of the class `cls` into both tables, under the same key.
+template <class K>
+void addField(FieldTables& tables, const ServedClass& cls, const char* name, const FieldEntry<K>& entry) {
+  const std::string key = keyOf(cls.name, name);
+  tables.getters.emplace(
+      key, [cls, entry, type = K::TypeOf(entry.elem)](::llx::Resource& r) -> std::optional<plugin::pb::DataRes> {
+        Base* instance = cls.instanceOf(r);
+        if (!instance) return std::nullopt;
+        return entry.read(*instance).ToDataRes(type);
+      });
+  tables.setters.emplace(key, [cls, entry](::llx::Resource& r, const ::llx::RawDataPtr& value) {
+    Base* instance = cls.instanceOf(r);
+    return instance ? entry.store(*instance, value) : SetOutcome::OtherClass;
   });
 }
 
-void addIdSetter(SetterMap& table, std::string_view resource, const std::type_info& cls) {
-  table.emplace(keyOf(resource, "__id"), [&cls](::llx::Resource& r, const ::llx::RawDataPtr& value) {
-    Base* instance = instanceOf(r, cls);
+// The id of an instance can be set like a field, but it is not read as one.
+void addIdSetter(SetterMap& table, const ServedClass& cls) {
+  table.emplace(keyOf(cls.name, "__id"), [cls](::llx::Resource& r, const ::llx::RawDataPtr& value) {
+    Base* instance = cls.instanceOf(r);
     if (!instance) return SetOutcome::OtherClass;
     const std::string* text = value ? std::get_if<std::string>(&value->Value) : nullptr;
     instance->SetVeskID(text ? *text : std::string());
@@ -117,18 +132,22 @@
   return static_cast<plugin::Cell<Data> Base::*>(cell);
 }
 
-GetterMap buildGetters() {
-  GetterMap table;
-  table.reserve(kFieldCount);
-#define FORTIOS_RESOURCE(Suffix, Name, Init, IdRule) \
-  {                                                  \
-    using Class = vesk##Suffix;
-#define FORTIOS_READ_Plain(CellName) baseCell(&Class::CellName)
+FieldTables buildFieldTables() {
+  FieldTables tables;
+  tables.getters.reserve(kFieldCount);
+  tables.setters.reserve(kFieldCount + kResourceCount);
+#define FORTIOS_RESOURCE(Suffix, Name, Init, IdRule)    \
+  {                                                     \
+    using Class = vesk##Suffix;                         \
+    const ServedClass cls{Class::kName, typeid(Class)}; \
+    addIdSetter(tables.setters, cls);
+// The accessor that computes a field; a plain field has its cell only.
+#define FORTIOS_READ_Plain(CellName) nullptr
 #define FORTIOS_READ_Lazy(CellName) baseAccessor(&Class::Get##CellName)
 #define FORTIOS_READ_Table(CellName) baseAccessor(&Class::Get##CellName)
-#define FORTIOS_FIELD(CellName, field, Key, Kind, Elem, Read)                                                \
-  addGetter<kinds::Kind::Data>(table, Class::kName, #field, typeid(Class), FORTIOS_READ_##Read(CellName), \
-                               kinds::Kind::TypeOf(veskElemName<vesk##Elem>()));
+#define FORTIOS_FIELD(CellName, field, Key, Kind, Elem, Read)                                            \
+  addField<kinds::Kind>(tables, cls, #field,                                                             \
+                        {baseCell(&Class::CellName), FORTIOS_READ_##Read(CellName), veskElemName<vesk##Elem>()});
 #define FORTIOS_END(Suffix) }
 #include "providers/fortios/vocabulary/fortios.lr.def"
 #undef FORTIOS_RESOURCE
@@ -137,25 +156,13 @@
 #undef FORTIOS_READ_Plain
 #undef FORTIOS_READ_Lazy
 #undef FORTIOS_READ_Table
-  return table;
-}
-
-SetterMap buildSetters() {
-  SetterMap table;
-  table.reserve(kFieldCount + kResourceCount);
-#define FORTIOS_RESOURCE(Suffix, Name, Init, IdRule) \
-  {                                                  \
-    using Class = vesk##Suffix;                      \
-    addIdSetter(table, Class::kName, typeid(Class));
-#define FORTIOS_FIELD(CellName, field, Key, Kind, Elem, Read)                                                 \
-  addSetter<kinds::Kind>(table, Class::kName, #field, typeid(Class), baseCell(&Class::CellName), \
-                         veskElemName<vesk##Elem>());
-#define FORTIOS_END(Suffix) }
-#include "providers/fortios/vocabulary/fortios.lr.def"
-#undef FORTIOS_RESOURCE
-#undef FORTIOS_FIELD
-#undef FORTIOS_END
-  return table;
+  return tables;
+}
+
+// Both field tables, made on the first call by one walk over the vocabulary.
+const FieldTables& fieldTables() {
+  static const FieldTables tables = buildFieldTables();
+  return tables;
 }
 
 constexpr std::nullptr_t noInit = nullptr;
@@ -196,13 +203,11 @@
 #undef FORTIOS_END
 
 const std::unordered_map<std::string, FieldGetter>& fieldGetters() {
-  static const GetterMap table = buildGetters();
-  return table;
+  return fieldTables().getters;
 }
 
 const std::unordered_map<std::string, FieldSetter>& fieldSetters() {
-  static const SetterMap table = buildSetters();
-  return table;
+  return fieldTables().setters;
 }
 
 const std::vector<std::pair<std::string, plugin::ResourceFactory>>& factoryTable() {
